The mission guide raises the notch highlight when it opens, but lowers it only if the opening clip had taken hold of the board. A guide that closes before that clip starts, as in automatic mode, or that runs in a scene without an AnimationManager, leaves the highlight on after it has gone. The purchase popup has the opposite weakness: its close lowers the highlight even if that popup did not raise it, which can take away another popup's. Closing either popup should lower the highlight exactly when that popup's own raise is still out. A normal opening should look as it does today.

The host counts the highlight calls, so each raise needs one matching lower. The mission guide raises in OnPopupSetting without any condition. Its lower sits in EndAnimation behind the check on holdingBoard_, and OffPopupSetting calls EndAnimation only when holdingBoard_ is true. The raise is therefore unconditional, while the lower depends on a flag that answers a different question.

That flag records whether this guide has raised AnimationManager::AnimCount. StartAnimation returns early for a guide that is already closed, and it raises the count only when an AnimationManager exists. In both situations holdingBoard_ stays false for the guide's whole life, although the notch went up when it opened. The comment in StartAnimation even names the automatic mode as a case that closes the guide at once.

Take automatic mode with the host's count at 0. Opening brings it to 1. The close finds holdingBoard_ false, skips EndAnimation and leaves the count at 1. A later StartAnimation event returns because closed_ is set, and a later EndAnimation event returns because nothing is held, so the guide goes and its highlight stays. With the new code, the close always calls EndAnimation, which finds the guide's raise still out and brings the count back to 0.

The scene without an AnimationManager fails in the same way but later. The clip's EndAnimation event arrives, holdingBoard_ is false, and the method returns before it reaches the notch. Once the notch is handled ahead of that check, the highlight goes down when the opening ends, just as it does in a scene that has the manager. AnimCount stays alone in that case, because it was never raised.

The simplest repair would be to move the lower out of EndAnimation and into OffPopupSetting, next to closed_. That would balance the count, but the highlight would then stay up for as long as the guide is open, whereas today it falls when the opening clip ends. Players would see that difference, and the task asks for a normal opening to look the same. Calling the old lower from both places is no answer either, because a guide that opens normally and is tapped later would lower twice.

So the code has to know whether this particular popup's raise is still out, independently of the effect count. I keep that knowledge beside the highlight helper, as a short list of the popup objects that hold a raise. RaiseNotch adds the object and calls the host, while LowerNotch does something only if the object is in the list. A second flag on the guide would also work, but it would alter the class declaration for a detail that concerns only these functions, and it would not help the purchase popup.

The purchase popup belongs to the same repair. Its closed_ flag stops a second close from lowering again, but the first close lowers whether or not OnPopupSetting has run. If another popup has the count at 1 and a purchase popup is closed before its own opening, the count drops to 0 and the other popup loses its highlight. With the list, that close finds no entry for the purchase popup and the count stays at 1. The closed_ check stays, because a repeated close would still play the clip again and hand back the swaps, so the comment above it has to give those reasons instead.

The list holds engine::Ref values rather than raw pointers. A popup can probably be destroyed without passing through its close, for example when a scene is torn down, and a raw pointer could then match a new popup that happens to get the same address. That new popup would look as if it had already raised. I expect a Ref to a destroyed object to read as null, which is how the rest of the program uses it, and RaiseNotch clears such entries before it adds a new one.

RaiseNotch records nothing when there is no host, since nothing was raised then. It also ignores a popup that is already in the list, so running OnPopupSetting twice on one popup leaves one raise for its one close. LowerNotch removes the entry before it looks up the host, so a missing host does not leave the popup marked as a holder. Neither helper touches the host on behalf of any popup other than the one passed in.

In the guide, the order of effects in the normal path is unchanged: the notch goes down first, then the effect count, both before the close sets the animator trigger. If the guide is tapped after its opening has ended, the extra EndAnimation call finds neither a notch entry nor a hold on the board and does nothing. The same is true when the clip event arrives after an early close.

The comments have to follow. The file's opening description credits closed_ and holdingBoard_ with balancing all the pairs, which is no longer accurate for the notch. The new helpers also use standard algorithms and a vector, so I include those two headers directly.

Tests should read the host's notchCount. A guide in automatic mode should end at 0, and so should a guide closed by hand before StartAnimation. Without an AnimationManager, EndAnimation should bring the count to 0 and leave AnimCount alone. In a normal run, the count should be 0 after EndAnimation and still 0 after the tap, and with another popup's raise beneath it, both figures should be 1. For the purchase popup, a close without an opening should leave another popup's raise in place, while an opening followed by two closes should lower just its own.

@@ -3,13 +3,17 @@
  * two booster popups show one booster by index, and the few-moves warning plays its sound. Opening
  * and closing are paired through shared state outside the popups: BlockManager's IsSwapAble, the
  * host's notch count, its list of gold counters and AnimationManager::AnimCount. The closed_ and
- * holdingBoard_ flags keep those pairs balanced when a close or a clip event arrives twice.
+ * holdingBoard_ flags keep those pairs balanced when a close or a clip event arrives twice. The
+ * notch count is paired by its own list of holders, because a guide may raise the highlight and
+ * close without ever holding the board.
  * Singletons are looked up at each use and checked for null, so a popup also runs in a scene that
  * lacks some of them.
  */
 #include "play/PlayPopups.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "blocks/BlockManager.h"
 #include "blocks/SpriteContainer.h"
@@ -49,10 +53,35 @@
 void PlayPopupClip() {
   if (SoundManager* sound = SoundManager::GetInstance()) sound->Play(sound->Popup);
 }
-// The host counts these calls, so each true needs one matching false, or the highlight stays on
-// after the popup has gone.
-void Notch(bool on) {
-  if (PopupManager* host = PopupManager::Find()) host->SetNotchHighlight(on);
+
+// The popups whose raise of the notch highlight is still out. They are kept as Refs, so that a new
+// popup is never taken for a destroyed one that had the same address.
+std::vector<engine::Ref<GameObject>> notchHolders;
+
+std::vector<engine::Ref<GameObject>>::iterator FindNotchHolder(const GameObject& popup) {
+  return std::find_if(notchHolders.begin(), notchHolders.end(),
+                      [&popup](const engine::Ref<GameObject>& held) { return held.get() == &popup; });
+}
+
+// The host counts the highlight calls, so each true needs one matching false, or the highlight
+// stays on after the popup has gone. A popup holds at most one raise; without a host there is
+// nothing to raise and nothing is noted.
+void RaiseNotch(GameObject& popup) {
+  PopupManager* host = PopupManager::Find();
+  if (!host || FindNotchHolder(popup) != notchHolders.end()) return;
+  // Entries of popups that were destroyed without closing.
+  std::erase_if(notchHolders, [](const engine::Ref<GameObject>& held) { return held.get() == nullptr; });
+  notchHolders.push_back(engine::Ref<GameObject>(&popup));
+  host->SetNotchHighlight(true);
+}
+
+// Takes back the popup's own raise. Does nothing when it has none out, so it may be called from
+// every place where the highlight could end.
+void LowerNotch(GameObject& popup) {
+  const auto held = FindNotchHolder(popup);
+  if (held == notchHolders.end()) return;
+  notchHolders.erase(held);
+  if (PopupManager* host = PopupManager::Find()) host->SetNotchHighlight(false);
 }
 }  // namespace
 
@@ -74,7 +103,7 @@
   // exactly those.
   if (!PopupManager::SerchTutorialStage(StageManager::StageNumber))
     if (GameObject* ads = adsButton.get()) ads->SetActive(false);
-  Notch(true);
+  RaiseNotch(gameObject());
   StageManager* stage = StageManager::GetInstance();
   engine::GameObject* holder = engine::GameObject::Find("SpriteContainer");
   SpriteContainer* sprites = holder ? holder->GetComponent<SpriteContainer>() : nullptr;
@@ -121,8 +150,10 @@
 void PopupMissionGuid::OffPopupSetting() {
   if (closed_) return;
   closed_ = true;
-  // Closed before its opening ended: its hold on the board goes with it.
-  if (holdingBoard_) EndAnimation();
+  // Closed before its opening ended: its hold on the board and its notch highlight go with it. The
+  // highlight is up even when the opening clip never began. After a finished opening this does
+  // nothing.
+  EndAnimation();
   if (auto* anim = GetComponent<engine::Animator>()) anim->SetTrigger("Off");
   else SerchTutorial();
   Swapping(true);
@@ -137,7 +168,8 @@
 }
 
 void PopupMissionGuid::StartAnimation() {
-  // A guide closed before its opening clip began (the automatic mode closes it at once) holds nothing.
+  // A guide closed before its opening clip began (the automatic mode closes it at once) holds nothing;
+  // its close has already lowered the notch.
   if (holdingBoard_ || closed_) return;
   // The count is raised only when an AnimationManager exists, and holdingBoard_ remembers that, so
   // EndAnimation lowers only what was raised here. PopLogic does not go on to the obstacles while
@@ -149,11 +181,12 @@
 }
 
 void PopupMissionGuid::EndAnimation() {
-  // Reached from the clip and from an early close; the flag lets just the first of them lower the
-  // count.
+  // Reached from the clip and from the close; just the first of them finds something to lower. The
+  // notch comes before the flag's check: it was raised at the opening, with or without an
+  // AnimationManager.
+  LowerNotch(gameObject());
   if (!holdingBoard_) return;
   holdingBoard_ = false;
-  Notch(false);
   --AnimationManager::AnimCount;
 }
 
@@ -209,7 +242,7 @@
 }
 
 void BuyItemPopup::OnPopupSetting() {
-  Notch(true);
+  RaiseNotch(gameObject());
   PlayPopupClip();
   // Registers this popup's own gold display, so GoldRefresh reaches it while the popup is open;
   // OffPopupSetting takes it out again.
@@ -219,10 +252,11 @@
 }
 
 void BuyItemPopup::OffPopupSetting() {
-  // A second call would lower the notch count once more and take away another popup's highlight.
+  // A second call would play the clip again and hand back the swaps, which another popup may have
+  // taken since.
   if (closed_) return;
   closed_ = true;
-  Notch(false);
+  LowerNotch(gameObject());
   PlayPopupClip();
   if (PopupManager* host = PopupManager::Find()) host->GoldRemove(Gold.get());
   Swapping(true);
